RefString writes its block rules out again in almost every function that fills a block. The copying and the terminator are handled separately in the constructor, assignment, append, operator+, left, mid and unshare, in two different styles. The capacity and size calculation stands in both allocData and setLength, and the assignment operators repeat the reference-count handling. A mistake in any one of these places corrupts memory. Please restructure this code so that each rule has a single home. Callers must see no difference: the same contents, capacities, sharing, in-place reuse and out-of-memory messages as today.

A string block has a few rules that must always hold together. It has room for its length plus kSpare bytes when it is created or resized, its length field matches its characters, and a NUL follows them. In the present code these rules are enforced by repetition, so each function that fills a block has to get all of them right by itself.

The terminator shows the problem best. The constructor, the three branches of the text assignment and unshare copy length + 1 bytes, so that the NUL comes along with the text. Both paths of append, operator+, left and mid copy exactly the length and then store '\0' by hand. That makes ten copy sites in two styles, and a reader has to check at each one that the + 1 and the explicit store are neither both missing nor both wrong.

The size rule is duplicated as well. allocData and setLength both clamp a negative length to zero, call checkedLength, add kSpare, call the allocator, test for null and fill in length and capacity. If someone changed the spare room in only one of them, the capacity field could stop matching the real size of the block, and the in-place paths trust that field.

The third repetition is the reference count. The copy assignment contains the same test for the empty block, decrement and free that release performs. The text assignment has one path that calls dropShared and another that calls std::free directly, although release already covers both situations.

The private interface of the class is declared in the header, and I want this work to stay inside the implementation, so I put the shared steps in the anonymous namespace. They need only RefStringData, which is public, and the public allocData, c_str and length. Adding private members would also work, but it would rebuild everything that includes the header for no gain to callers.

At the bottom is sizedBlock, which turns a length into a block. It uses std::realloc for both purposes, because realloc with a null pointer behaves like malloc. allocData passes nullptr and then sets refs to 1, while setLength passes its own block, whose count and existing characters realloc preserves. The failure text is a parameter, so "string block" and "string growth" remain distinct, and "string too long" still comes from checkedLength before any size is computed.

For the characters I introduce a small TextRun, a pointer with a length. placeRun copies a run into a block at a given position, writes the NUL after it and sets the length field, so these three facts can no longer drift apart. It uses memmove everywhere, because text assignment and self-append may both read from the block that they write to. A memcpy variant for fresh blocks would only bring back the choice that I want to remove. freshBlock and joinedBlock then cover the two ways of filling a new block, from one run or from two.

I considered building everything on append instead, for example making operator+ a copy followed by an append. That would keep the single allocation that operator+ makes now, and its capacity too, but the copy would first share the left operand's block only to leave it again. With joinedBlock the result is still sized once for both parts, and the sum of the lengths is still formed in 64 bits before it is checked.

In the copy assignment, the order of the count changes matters. I call other.retain() first, then release(), and then take other.block. If a string with a count of 1 is assigned to itself, the count goes to 2 and back to 1, so the block survives. When either side is the static empty block, retain and release skip it by its address, as the hand-written test does today.

In the text assignment, a unique block with enough room is still reused and keeps its capacity. Take a unique "hello" with capacity 38. Assigning a text of 40 characters needs 41 bytes, so today allocData returns a block of capacity 73, the text is copied and the old block is freed. Under the new code freshBlock returns a block with the same capacity and contents, and release takes the count from 1 to 0 and frees the old one. If the block is shared, the same release only lowers its count. In both situations the text is copied first, so a pointer into the old block is still valid when it is read.

Append needs the most care. For a shared block, joinedBlock copies both runs before dropShared runs, so a source inside that block is safe. For a unique block, the source only has to be found again if the block may move, so I compute the offset just before setLength. Take a unique string of length 40 and capacity 73 that is appended to itself. The total is 80, which needs 81 bytes, so today the block grows to capacity 113, the source is set again from offset 0, and 40 bytes are copied to position 40. The new code does the same and ends with the NUL at position 80. Without growth the source pointer stays valid, so no offset is needed.

One detail in unshare is slightly different inside. It copies the byte at position length today, whatever that byte is, whereas placeRun writes a NUL there. For a terminated string the two are identical. Code that fills a block from allocData is expected to terminate it, so callers should not notice this. Embedded NULs are still copied, because the run is taken from the stored length and not measured again.

Other code uses these building steps directly: the archive reader adopts a block from allocData and later calls setLength with the count it got, and the tests pass -7 to allocData and -1 to setLength. The clamp to zero therefore has to stay inside the common step. The death test with INT_MAX - 10 also still stops in checkedLength, before n + kSpare is computed.

Tests should pin the boundaries where a path changes. A unique string should be assigned a text that exactly fits its capacity and one that is a byte longer, with the capacity and the terminator checked in both cases. A self-append should be checked with and without growth, and also while another string shares the block, whose contents must stay as they were. Assigning a tail of a string's own characters, self-assignment and an unshare of a string with an embedded NUL complete the set, since these are the cases where overlapping copies, the order of the count changes and the stored length matter.

@@ -42,18 +42,80 @@
     return checkedLength(static_cast<int64_t>(std::strlen(text)));
 }
 
+// The one place where a length becomes a block: the size, the length and the capacity are settled
+// here together. A null old block makes this a plain allocation; otherwise realloc keeps the count
+// and the existing characters.
+RefStringData* sizedBlock(RefStringData* old, int32_t n, const char* purpose)
+{
+    n = n < 0 ? 0 : checkedLength(n);
+    int32_t capacity = n + kSpare;
+    auto* sized = static_cast<RefStringData*>(std::realloc(old, blockBytes(capacity)));
+    if (sized == nullptr)
+        outOfMemory(purpose);
+    sized->length = n;
+    sized->capacity = capacity;
+    return sized;
+}
+
+// Characters to be copied. The length counts them, so a NUL among them is copied like the rest.
+struct TextRun {
+    const char* chars;
+    int32_t length;
+};
+
+TextRun runOf(const char* text)
+{
+    return {text, measure(text)};
+}
+
+TextRun runOf(const RefString& text)
+{
+    return {text.c_str(), text.length()};
+}
+
+bool isShared(const RefStringData* block)
+{
+    return block->refs > 1;
+}
+
+int32_t joinedLength(int32_t a, int32_t b)
+{
+    // The sum is formed in 64 bits, so two long lengths are refused instead of wrapping.
+    return checkedLength(static_cast<int64_t>(a) + b);
+}
+
+// Copies the run to position at and ends the string there. The caller has made sure of the room.
+void placeRun(RefStringData* block, int32_t at, TextRun run)
+{
+    char* to = block->chars() + at;
+    // memmove because the run may lie in this same block.
+    std::memmove(to, run.chars, static_cast<size_t>(run.length));
+    to[run.length] = '\0';
+    block->length = at + run.length;
+}
+
+RefStringData* freshBlock(TextRun run)
+{
+    RefStringData* fresh = RefString::allocData(run.length);
+    placeRun(fresh, 0, run);
+    return fresh;
+}
+
+RefStringData* joinedBlock(TextRun head, TextRun tail)
+{
+    RefStringData* fresh = RefString::allocData(joinedLength(head.length, tail.length));
+    placeRun(fresh, 0, head);
+    placeRun(fresh, head.length, tail);
+    return fresh;
+}
+
 }  // namespace
 
 RefStringData* RefString::allocData(int32_t n)
 {
     // Only the header is filled in here; the caller writes the length characters and the NUL.
-    n = n < 0 ? 0 : checkedLength(n);
-    auto* fresh = static_cast<RefStringData*>(std::malloc(blockBytes(n + kSpare)));
-    if (fresh == nullptr)
-        outOfMemory("string block");
+    RefStringData* fresh = sizedBlock(nullptr, n, "string block");
     fresh->refs = 1;
-    fresh->length = n;
-    fresh->capacity = n + kSpare;
     return fresh;
 }
 
@@ -65,15 +127,8 @@
 
 void RefString::setLength(int32_t n)
 {
-    n = n < 0 ? 0 : checkedLength(n);
-    int32_t capacity = n + kSpare;
-    // realloc keeps the existing characters; only the length fields change afterwards.
-    auto* grown = static_cast<RefStringData*>(std::realloc(block, blockBytes(capacity)));
-    if (grown == nullptr)
-        outOfMemory("string growth");
-    block = grown;
-    block->capacity = capacity;
-    block->length = n;
+    // The existing characters are kept; only the length fields change.
+    block = sizedBlock(block, n, "string growth");
 }
 
 // A default string allocates nothing.
@@ -81,12 +136,8 @@
 
 RefString::RefString(const char* text) : block(emptyRefStringData)
 {
-    if (text == nullptr)
-        return;
-    int32_t n = measure(text);
-    block = allocData(n);
-    // n + 1 bytes are copied so that the terminator comes along.
-    std::memcpy(block->chars(), text, static_cast<size_t>(n) + 1);
+    if (text != nullptr)
+        block = freshBlock(runOf(text));
 }
 
 RefString::RefString(const RefString& other) : block(other.block)
@@ -124,11 +175,9 @@
 {
     // Take the new reference before dropping the old one, so that assigning
     // a string to itself changes nothing.
-    RefStringData* old = block;
+    other.retain();
+    release();
     block = other.block;
-    retain();
-    if (old != emptyRefStringData && --old->refs == 0)
-        std::free(old);
     return *this;
 }
 
@@ -140,27 +189,17 @@
         block = emptyRefStringData;
         return *this;
     }
-    int32_t n = measure(text);
-    // A shared block, the empty one included, is left intact for its other holders, and this
-    // string gets a new block.
-    if (block->refs > 1) {
-        RefStringData* old = block;
-        block = allocData(n);
-        std::memcpy(block->chars(), text, static_cast<size_t>(n) + 1);
-        dropShared(old);
-    } else if (n + 1 <= block->capacity) {
-        // The text may be a tail of our own characters.
-        std::memmove(block->chars(), text, static_cast<size_t>(n) + 1);
-        // In-place reuse keeps the old capacity.
-        block->length = n;
-    } else {
-        RefStringData* fresh = allocData(n);
-        // The text is copied before the old block is freed. Text lying inside our own block would
-        // be shorter than its capacity, so it has already taken the memmove branch.
-        std::memcpy(fresh->chars(), text, static_cast<size_t>(n) + 1);
-        std::free(block);
-        block = fresh;
-    }
+    TextRun run = runOf(text);
+    if (!isShared(block) && run.length + 1 <= block->capacity) {
+        // The text may be a tail of our own characters. In-place reuse keeps the old capacity.
+        placeRun(block, 0, run);
+        return *this;
+    }
+    // A shared block, the empty one included, is left intact for its other holders; a block that
+    // is too small is freed. The text is copied first, since it may lie inside the old block.
+    RefStringData* fresh = freshBlock(run);
+    release();
+    block = fresh;
     return *this;
 }
 
@@ -169,38 +208,30 @@
 // again by its offset.
 void RefString::append(const char* source, int32_t n)
 {
-    int32_t oldLength = block->length;
-    // The sum is formed in 64 bits, so two long lengths are refused instead of wrapping.
-    int32_t total = checkedLength(static_cast<int64_t>(oldLength) + n);
-    char* own = block->chars();
-    // The source counts as our own if it points anywhere in this block's room, not just inside its
-    // current length.
-    bool fromSelf = source >= own && source < own + block->capacity;
-    size_t offset = fromSelf ? static_cast<size_t>(source - own) : 0;
-
+    TextRun tail = {source, n};
     // Both copies finish before dropShared. Even a source inside the old block stays readable,
     // because other holders keep that block alive.
-    if (block->refs > 1) {
+    if (isShared(block)) {
         RefStringData* old = block;
-        RefStringData* fresh = allocData(total);
-        std::memcpy(fresh->chars(), old->chars(), static_cast<size_t>(oldLength));
-        std::memcpy(fresh->chars() + oldLength, source, static_cast<size_t>(n));
-        fresh->chars()[total] = '\0';
-        block = fresh;
+        block = joinedBlock(runOf(*this), tail);
         dropShared(old);
         return;
     }
+    int32_t oldLength = block->length;
+    int32_t total = joinedLength(oldLength, n);
     // For example, length 10 has capacity 43; appending 40 bytes needs 51, so the block grows to
     // capacity 83.
-    if (block->capacity < total + 1)
+    if (block->capacity < total + 1) {
+        char* own = block->chars();
+        // The source counts as our own if it points anywhere in this block's room, not just inside
+        // its current length.
+        bool fromSelf = source >= own && source < own + block->capacity;
+        size_t offset = fromSelf ? static_cast<size_t>(source - own) : 0;
         setLength(total);
-    else
-        block->length = total;
-    if (fromSelf)
-        source = block->chars() + offset;
-    // memmove because a self-append may overlap the destination.
-    std::memmove(block->chars() + oldLength, source, static_cast<size_t>(n));
-    block->chars()[total] = '\0';
+        if (fromSelf)
+            tail.chars = block->chars() + offset;
+    }
+    placeRun(block, oldLength, tail);
 }
 
 RefString& RefString::operator+=(const char* text)
@@ -226,14 +257,8 @@
 
 RefString operator+(const RefString& a, const RefString& b)
 {
-    int32_t la = a.length();
-    int32_t lb = b.length();
     // The result is sized once for both parts, so no intermediate string is built.
-    RefStringData* fresh = RefString::allocData(checkedLength(static_cast<int64_t>(la) + lb));
-    std::memcpy(fresh->chars(), a.c_str(), static_cast<size_t>(la));
-    std::memcpy(fresh->chars() + la, b.c_str(), static_cast<size_t>(lb));
-    fresh->chars()[la + lb] = '\0';
-    return RefString::adopt(fresh);
+    return RefString::adopt(joinedBlock(runOf(a), runOf(b)));
 }
 
 RefString RefString::left(int32_t n) const
@@ -243,10 +268,7 @@
     // An n at or past the length returns a copy sharing this block.
     if (block->length <= n)
         return *this;
-    RefStringData* fresh = allocData(n);
-    std::memcpy(fresh->chars(), block->chars(), static_cast<size_t>(n));
-    fresh->chars()[n] = '\0';
-    return adopt(fresh);
+    return adopt(freshBlock({block->chars(), n}));
 }
 
 RefString RefString::mid(int32_t start, int32_t count) const
@@ -259,10 +281,7 @@
         return RefString();
     // For example, "hello" with start 3 and count 10 gives k = 2 and the result "lo".
     int32_t k = count < block->length - start ? count : block->length - start;
-    RefStringData* fresh = allocData(k);
-    std::memcpy(fresh->chars(), block->chars() + start, static_cast<size_t>(k));
-    fresh->chars()[k] = '\0';
-    return adopt(fresh);
+    return adopt(freshBlock({block->chars() + start, k}));
 }
 
 int RefString::compare(const RefString& other) const
@@ -285,12 +304,9 @@
 
 void RefString::unshare()
 {
-    if (block->refs > 1) {
+    if (isShared(block)) {
         RefStringData* old = block;
-        RefStringData* fresh = allocData(old->length);
-        // Length + 1 bytes carry the terminator over.
-        std::memcpy(fresh->chars(), old->chars(), static_cast<size_t>(old->length) + 1);
-        block = fresh;
+        block = freshBlock(runOf(*this));
         dropShared(old);
     }
 }
